In the find dialog, the search fields can only be ticked or unticked one at a time. There are eleven of them, so going from a few fields to all of them, to none, or to just one field takes a series of single clicks. Nothing shows at a glance whether every field is ticked. Please let the user tick or untick all fields in one step and see whether all, some or none are ticked. From any field, the user should also be able to choose only that field, or all fields except it, by mouse or keyboard.

MakeFieldBoxes builds a group box and runs a loop from 0 to CFieldTable::WORKING_FIELDS, creating one QCheckBox per field. WORKING_FIELDS is 11. Each box gets its label, its object name and a grid cell, and is then stored in m_boxes. That is all the loop does: no box has a menu, and no control acts on more than one box. The only way to change the choice is to click the boxes one by one.

The cost depends on how far the wanted choice is from the present one. Suppose fields 0 to 3 are ticked and the user wants to search only field 10, the memo. Today that takes five clicks: four to clear fields 0 to 3 and one to tick field 10. Going from no ticks to all ticks takes eleven clicks. Searching everywhere, in one place, or everywhere but the memo are all ordinary searches, so these steps deserve a shortcut.

I put one check box for all fields above the others, and give each field box a small context menu with two entries: choose only this field, and choose all fields but this one. The check box covers the two extremes and also shows the state. The menu covers the choices that start from one field, where the user already has the pointer or the focus.

Two push buttons, one to tick all and one to clear all, would be the obvious alternative. They would not show the current state, though, and push buttons in a QDialog are auto default, so each would need that switched off to keep Enter from going to it. A check box with three states avoids both issues: it is checked when all eleven fields are ticked, unchecked when none is, and partially checked otherwise.

GetCommonState computes that state by counting the ticked boxes. I connect each field box's toggled signal to a lambda that passes the result to setCheckState on the box for all fields. I use toggled rather than clicked because toggled also fires when code calls setChecked. When the controller fills the window through ShowInput, which probably sets the field boxes with setChecked, the summary follows without any further call. Before that, every box is unticked and the summary is unchecked, so the two agree from the start.

The click on the box for all fields needs more care. Qt moves a tristate box to its next state before it emits clicked, and the order is unchecked, partially checked, checked. A click on the unchecked box therefore first lands on partially checked, which is not what the user means. So the handler ignores the box's own state and asks GetCommonState about the field boxes: if they are all ticked, it clears them, otherwise it ticks them all.

With nothing ticked, the click gives GetCommonState the count 0, which is Qt::Unchecked, so tick is true and the eleven boxes are ticked. The last toggled signal sees the count 11 and sets the summary to Qt::Checked. A second click finds the count 11, so tick is false, and the summary ends at Qt::Unchecked. From a mixed state the click ticks the rest. In each case at least one field box changes, so the summary is always refreshed after Qt's own step.

There is no feedback loop. The summary's handler is connected to clicked, and setCheckState does not emit clicked, so refreshing the summary never writes back to the field boxes. The summary does pass through intermediate states while a bulk choice runs, but these changes happen within one event, so the user sees only the final state.

The two menu entries share TickApart, which gives one box a tick value and every other box the opposite through the expression (box == chosen) == tick. Take the earlier example, with fields 0 to 3 ticked and the first entry chosen on field 10. For fields 0 to 9 the comparison is false, which differs from true, so they end up unticked. For field 10 it is true, so it is ticked. The count is 1 and the summary shows Qt::PartiallyChecked. One menu choice replaces the five clicks. The second entry on field 10 then ticks fields 0 to 9 and clears field 10, which leaves the count at 10.

How the menu opens matters. Qt::ActionsContextMenu would be shorter, but it runs the menu in an event loop of its own. A search runs inside its start command and lets the window's pending events run between its steps, so a menu with its own loop would hold up the search until it closed. I use Qt::CustomContextMenu and call popup, which returns at once. The menu is a child of the box, so it is freed with it and no function on the stack depends on the window staying alive.

The customContextMenuRequested signal is also emitted for the keyboard's menu key, with a position inside the widget, so mapToGlobal works for both ways of opening. The box for all fields has the mnemonic A and reacts to the space bar like any check box. It is created before the field boxes, so it also comes before them in the tab order.

The grid keeps its cells. I place it inside a QVBoxLayout below the box for all fields and a horizontal line, so field % BOXES_PER_COLUMN and field / BOXES_PER_COLUMN still put field 5 in row 1 of column 1, and the comment there stays true. Using the free twelfth cell instead would make the summary look like another field. The visible price is that the dialog becomes a little taller.

Callers need no change. The summary and the menus only call setChecked on the boxes in m_boxes, and CFindInput::m_ticked still has one entry per field. GetFieldBox still returns the same kind of box, and the object names field0 to field10 stay. The new captions sit beside the other constants of this file as literals, since CDialogTexts has no entry for them. I also extend the opening comment to say that the summary is not part of the input.

A test should click the box named allFields from the empty, mixed and full states and check both the eleven field boxes and the summary. It should trigger onlyThisField and allButThisField on one field, found as descendants of its box, and compare the ticks that ReadInput returns. It should also pass a mixed CFindInput to ShowInput and expect a partially checked summary, then untick a single box after a full choice and expect the same. A check during a running search would show that an open menu does not stop its progress.

@@ -4,6 +4,8 @@
  * only sends the controller's current command id through the sender. m_pController is cleared on
  * the way out, so OnWindowClosed reaches the controller at most once and later signals reach
  * nothing. The window deletes itself after done or Destroy, so each opening builds a new one.
+ * The box for all fields and the menus of the field boxes only set field boxes. They are no part
+ * of the input, so the controller does not know of them.
  */
 #include "gui/dialogs/CFindDlg.h"
 
@@ -14,16 +16,21 @@
 #include "core/text/CTextFormat.h"
 #include "gui/dialogs/CDialogTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -33,7 +40,49 @@
 const QString FIELDS_TITLE = QString::fromUtf8(CDialogTexts::FIND_FIELDS);
 const QString IGNORE_LABEL = QString::fromUtf8(CDialogTexts::FIND_IGNORE_CASE_WIDTH);
 const QString CLOSE_LABEL = QString::fromUtf8(CSharedTexts::CLOSE);
+const QString ALL_FIELDS_LABEL = QString::fromUtf8("すべての項目(&A)");
+const QString ONLY_THIS_LABEL = QString::fromUtf8("この項目だけを選択(&O)");
+const QString ALL_BUT_THIS_LABEL = QString::fromUtf8("この項目以外を選択(&X)");
 constexpr int BOXES_PER_COLUMN = 4;
+
+// The field boxes in the order of their field numbers.
+using CFieldBoxes = std::array<QCheckBox*, CFieldTable::WORKING_FIELDS>;
+
+// Checked when every field is ticked, unchecked when none is, partially checked otherwise.
+Qt::CheckState GetCommonState(const CFieldBoxes& boxes) {
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == CFieldTable::WORKING_FIELDS ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void TickAll(const CFieldBoxes& boxes, bool tick) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(tick);
+}
+
+// Sets the chosen box to tick and every other box to the opposite.
+void TickApart(const CFieldBoxes& boxes, const QCheckBox* chosen, bool tick) {
+    for (QCheckBox* box : boxes)
+        box->setChecked((box == chosen) == tick);
+}
+
+// Gives the box an empty menu that opens on a right click or the menu key. It opens with popup,
+// which returns at once. exec would hold up a running search until the menu closes.
+QMenu* GiveMenu(QCheckBox& box) {
+    auto* menu = new QMenu(&box);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                     [&box, menu](const QPoint& at) { menu->popup(box.mapToGlobal(at)); });
+    return menu;
+}
+
+QAction* AddEntry(QMenu& menu, const QString& text, const QString& name) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
 
 // Lines that come and go keep their room, so the window does not jump as a search runs.
 void KeepRoomWhenHidden(QWidget& widget) {
@@ -87,7 +136,18 @@
 
 QWidget* CFindDlg::MakeFieldBoxes() {
     auto* group = new QGroupBox(FIELDS_TITLE, this);
-    auto* grid = new QGridLayout(group);
+    auto* column = new QVBoxLayout(group);
+    // The box for all fields is no field itself, so a line sets it apart from the grid.
+    auto* all = new QCheckBox(ALL_FIELDS_LABEL, group);
+    all->setObjectName(QStringLiteral("allFields"));
+    all->setTristate(true);
+    column->addWidget(all);
+    auto* line = new QFrame(group);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    column->addWidget(line);
+    auto* grid = new QGridLayout;
+    column->addLayout(grid);
     for (int field = 0; field < CFieldTable::WORKING_FIELDS; ++field) {
         const std::string_view label = CFieldTable::GetLabel(field);
         auto* box = new QCheckBox(QString::fromUtf8(label), group);
@@ -96,7 +156,21 @@
         // 1.
         grid->addWidget(box, field % BOXES_PER_COLUMN, field / BOXES_PER_COLUMN);
         m_boxes[static_cast<std::size_t>(field)] = box;
+        // toggled also comes when code sets the box, so the box for all fields follows every
+        // change, whoever makes it.
+        connect(box, &QCheckBox::toggled, all,
+                [this, all] { all->setCheckState(GetCommonState(m_boxes)); });
+        QMenu* menu = GiveMenu(*box);
+        connect(AddEntry(*menu, ONLY_THIS_LABEL, QStringLiteral("onlyThisField")),
+                &QAction::triggered, this, [this, box] { TickApart(m_boxes, box, true); });
+        connect(AddEntry(*menu, ALL_BUT_THIS_LABEL, QStringLiteral("allButThisField")),
+                &QAction::triggered, this, [this, box] { TickApart(m_boxes, box, false); });
     }
+    // Qt has already moved the clicked box to its next state, which may be the partial one. The
+    // field boxes decide instead: a full set is cleared, anything less is filled up. Either way a
+    // field box changes, and its toggled signal puts the right state back.
+    connect(all, &QCheckBox::clicked, this,
+            [this] { TickAll(m_boxes, GetCommonState(m_boxes) != Qt::Checked); });
     return group;
 }
 
